Declaring a property on a class repeats the same steps in several places. Native and dynamic single properties each create, fill in, check and discard a descriptor with their own copy of the code, and every declaring path adds to its list and bumps `g_uPropertyEdits` by hand. The component fields are set twice, and the two modify functions repeat their find-and-delete opening. A path that misses a step would leave lookup caches stale or keep a refused descriptor. Each step should exist once, with the same results, element counts, slots and responsor calls as today.

Declaring a property takes a fixed sequence of steps: find the descriptor class, construct the descriptor, fill in its name, group, offset and counts, check the element count, append it to the class's list, and bump `g_uPropertyEdits`. `AddNativeProperty` and `DeclareDynamic` both spell out that sequence in full. They differ only in which class name they look up, which offset they pass and which vector they append to.

The list paths repeat parts of it. `AddNativePropertyList` and `AddPropertyList` each build a list through `NewList`, check it for null, push it and increment the counter. `NewList` itself pairs `NewDescriptor` with `InitDescriptor` for the element, and pairs a direct construction with `InitDescriptor` for the list. So construction and initialisation always go together, yet they are separate functions that each caller has to remember to combine.

The increment is the step that worries me most. `g_uPropertyEdits` is what lookup caches compare against, so a declaration that appended a descriptor without bumping it could leave a name resolving to an old answer. All four appends get this right today, but only because each one carries its own copy of the line. The cleanup after a failed `AcceptsDim` has the same weakness: forgetting the `DestroyObject` call would leave an unwanted descriptor alive in the object table.

I fold `InitDescriptor` into `NewDescriptor`, so that a descriptor is never handed out half filled. `NewDescriptor` now takes a `QvClass*` instead of a class name. The reason is the list descriptor: `NewList` gets its class from `QvListProperty::StaticGetNativeClass()`, which creates the class on first use, whereas a lookup by name finds only a class that is already registered. With a class pointer, both the element and the list can go through the same function without losing that behaviour.

One consequence is that the list descriptor now passes through the check that its class derives from `QvProperty`, which it skipped before. `QvListProperty` derives from `QvObjectProperty`, which derives from `QvProperty`, so the check always succeeds for it. The cost is a short walk up the parent chain for each list declared, which is negligible next to constructing two objects.

The element count check goes into a separate function, `NewCheckedDescriptor`, and not into `NewDescriptor`. This distinction is deliberate. The single-property paths call `AcceptsDim`, but `NewList` does not call it for the element or for the list. Making the check universal would be tidier, but it could refuse list declarations that succeed today, and that is a behaviour change this cleanup should not bring in.

Appending and counting become one small function, `Declare`, which takes the vector and the descriptor. It accepts null and returns null without touching the vector or the counter, so a failed construction passes straight through. That lets `AddNativeProperty` and `DeclareDynamic` end in a single return, and lets the two list functions derive their result from the pointer they get back.

I considered merging the native and dynamic entry points into one member function with a flag. That would need a new declaration in the class header, and it would hide real differences: the dynamic path refuses `QvObject`, falls back to the type name as a class name, and publishes the new slot to live instances. File-local helpers for the common steps leave those differences visible in the functions that own them.

The component fields are set identically in `AddNativeComponentProperty` and `AddComponentProperty`, so `SetComponentClass` takes that over, including the test that the descriptor really is a component descriptor. In the dynamic case the position of the call matters: the fields must be set before `PublishDynamic` gives live instances their values. I keep the call where the block was, together with the comment that explains it.

`ModifyProperty` and `ModifyPropertyList` start with the same lookup and deletion, with only the list test inverted. `DelOwnProperty` takes the expected kind as a boolean. If the class has no such property of its own, or it has one of the other kind, the helper returns false before anything is deleted. Otherwise it deletes the property and the caller goes on to declare the new one, so the old order of deletion before addition is preserved.

Take a dynamic property declared with a count of 65537, one above `QV_MAX_PROPERTY_DIM`. Under the present lines `DeclareDynamic` constructs the descriptor, sets `m_nDim` to 65537, sees `AcceptsDim` return false, destroys the descriptor and returns null before the push. Under the new lines `NewCheckedDescriptor` does exactly that and returns null, and `Declare` leaves `m_lProperties` alone. With a count of 1 and a kind that accepts it, both versions append one descriptor and return it.

Lists show why the counts must be passed through with care. `AddNativePropertyList` with a count of 3 gives `m_nDim` 3 to both the element and the list, while `AddPropertyList` with the same count gives 1 to the element and 3 to the list. Both results hold before and after, because the callers still choose the element count and `NewList` still forwards it. If the class already has two dynamic properties, the new list descriptor starts with offset 2 in either version.

There is one small difference in evaluation order. `DeclareDynamic` now reads `m_lProperties.size()` before the descriptor is constructed, where it used to read it afterwards. This matters only if constructing a descriptor adds a dynamic property to the very class being extended, which a constructor has no reason to do. `AddPropertyList` already reads the size before its descriptors are made, so the two paths now agree.

Since no result is meant to change, tests should pin the existing behaviour at the joints. A refused count should leave `GetPropertyNum` and `GetNativePropertyNum` as they were, and a name that `FindAnyProperty` missed should be found once it is declared, through each of the single, component and list paths. `ModifyProperty` on a list property, and `ModifyPropertyList` on a single one, should return false and leave the property in place. A list declared natively and one declared dynamically with a count of 3 should keep their different element counts.

@@ -80,19 +80,37 @@
   pClass->UpdatePropertyOffset(next);
 }
 
-QvProperty* NewDescriptor(const TName& descriptorClassName) {
+// A descriptor of the given class, filled in; null when the class is not a descriptor class.
+// The element count is taken as it is.
+QvProperty* NewDescriptor(QvClass* pClass, const TName& name, const TName& group, uint64_t offset, uint32_t count) {
   // Checked before anything is made: a type name may name any class.
-  QvClass* pClass = FindClass(descriptorClassName);
   if (!pClass || !pClass->Is(QvProperty::StaticGetNativeClassName())) return nullptr;
-  return static_cast<QvProperty*>(pClass->ConstructObject());
-}
-
-void InitDescriptor(QvProperty* prop, const TName& name, const TName& group, uint64_t offset, uint32_t count) {
+  auto* prop = static_cast<QvProperty*>(pClass->ConstructObject());
+  if (!prop) return nullptr;
   prop->SetName(name);
   prop->m_Group = group;
   prop->m_nOffset = offset;
   prop->m_nDim = count;
   prop->m_nSerializeCount = count;
+  return prop;
+}
+
+// The same by class name, and null also when that kind of value cannot have the element count.
+QvProperty* NewCheckedDescriptor(const TName& descriptorClassName, const TName& name, const TName& group,
+                                 uint64_t offset, uint32_t count) {
+  QvProperty* prop = NewDescriptor(FindClass(descriptorClassName), name, group, offset, count);
+  if (!prop || prop->AcceptsDim(count)) return prop;
+  nsQV::DestroyObject(prop);
+  return nullptr;
+}
+
+// Every new descriptor joins its class's list here, so that lookup caches notice it. A null one
+// is passed on and changes nothing.
+QvProperty* Declare(std::vector<QvProperty*>& list, QvProperty* prop) {
+  if (!prop) return nullptr;
+  list.push_back(prop);
+  ++g_uPropertyEdits;
+  return prop;
 }
 
 bool IsListProperty(const QvProperty* prop) {
@@ -115,6 +133,21 @@
     if (prop->GetName() == name) return prop;
   }
   return nullptr;
+}
+
+// Deletes the class's own property of that name before it is declared anew; false, with nothing
+// deleted, when there is none or when it is a list and `list` is false, or the reverse.
+bool DelOwnProperty(QvClass* pClass, const TName& name, bool list) {
+  const QvProperty* prop = OwnProperty(pClass->m_lProperties, name);
+  return prop && IsListProperty(prop) == list && pClass->DelProperty(name);
+}
+
+// Tells a component descriptor which component to make for each owner.
+void SetComponentClass(QvProperty* prop, const TName& componentClassName, int priority) {
+  if (QvComponentProperty* component = AsComponentProperty(prop)) {
+    component->m_nCompTypeName = componentClassName;
+    component->m_nPriority = priority;
+  }
 }
 
 // The root's parent is the empty name: a class under it would become every root's parent.
@@ -336,48 +369,33 @@
 
 QvProperty* QvClass::AddNativeProperty(const TName& name, const TName& typeName, uint64_t offset, uint32_t count,
                                        const TName& group, uint32_t) {
-  QvProperty* prop = NewDescriptor(GetPropertyTypeClassName(typeName));
-  if (!prop) return nullptr;
-  InitDescriptor(prop, name, group, offset, count);
-  if (!prop->AcceptsDim(count)) {
-    nsQV::DestroyObject(prop);
-    return nullptr;
-  }
-  m_lNativeProperties.push_back(prop);
-  ++g_uPropertyEdits;
-  return prop;
+  return Declare(m_lNativeProperties,
+                 NewCheckedDescriptor(GetPropertyTypeClassName(typeName), name, group, offset, count));
 }
 
 bool QvClass::AddNativeComponentProperty(const TName& name, const TName& componentClassName, uint64_t offset,
                                          uint32_t count, const TName& group, uint32_t flags, int priority) {
   QvProperty* prop = AddNativeProperty(name, ComponentTypeName(), offset, count, group, flags);
   if (!prop) return false;
-  if (QvComponentProperty* component = AsComponentProperty(prop)) {
-    component->m_nCompTypeName = componentClassName;
-    component->m_nPriority = priority;
-  }
+  SetComponentClass(prop, componentClassName, priority);
   return true;
 }
 
 // A list descriptor with its element descriptor; null when the element type has no descriptor.
 QvListProperty* QvClass::NewList(const TName& name, const TName& elementTypeName, uint64_t offset, uint32_t count,
                                  uint32_t elementCount, const TName& group) {
-  QvProperty* element = NewDescriptor(GetPropertyTypeClassName(elementTypeName));
+  QvClass* elementClass = FindClass(GetPropertyTypeClassName(elementTypeName));
+  QvProperty* element = NewDescriptor(elementClass, elementTypeName, TName(), 0, elementCount);
   if (!element) return nullptr;
-  InitDescriptor(element, elementTypeName, TName(), 0, elementCount);
-  auto* list = static_cast<QvListProperty*>(QvListProperty::StaticGetNativeClass()->ConstructObject());
-  InitDescriptor(list, name, group, offset, count);
+  auto* list = static_cast<QvListProperty*>(
+      NewDescriptor(QvListProperty::StaticGetNativeClass(), name, group, offset, count));
   list->m_pPropType = element;
   return list;
 }
 
 bool QvClass::AddNativePropertyList(const TName& name, const TName& elementTypeName, uint64_t offset, uint32_t count,
                                     const TName& group, uint32_t) {
-  QvListProperty* list = NewList(name, elementTypeName, offset, count, count, group);
-  if (!list) return false;
-  m_lNativeProperties.push_back(list);
-  ++g_uPropertyEdits;
-  return true;
+  return Declare(m_lNativeProperties, NewList(name, elementTypeName, offset, count, count, group)) != nullptr;
 }
 
 bool QvClass::TakesDynamicProperties(const TName& name) const {
@@ -391,16 +409,7 @@
   if (!TakesDynamicProperties(name)) return nullptr;
   TName descriptorClass = GetPropertyTypeClassName(typeName);
   if (!descriptorClass.IsValid()) descriptorClass = typeName;
-  QvProperty* prop = NewDescriptor(descriptorClass);
-  if (!prop) return nullptr;
-  InitDescriptor(prop, name, group, m_lProperties.size(), count);
-  if (!prop->AcceptsDim(count)) {
-    nsQV::DestroyObject(prop);
-    return nullptr;
-  }
-  m_lProperties.push_back(prop);
-  ++g_uPropertyEdits;
-  return prop;
+  return Declare(m_lProperties, NewCheckedDescriptor(descriptorClass, name, group, m_lProperties.size(), count));
 }
 
 // Renumbers the layout and gives live instances their value of the new property.
@@ -423,10 +432,7 @@
   QvProperty* prop = DeclareDynamic(name, ComponentTypeName(), 1, group);
   if (!prop) return false;
   // Set before instances get their values: each of them is a component of this class.
-  if (QvComponentProperty* component = AsComponentProperty(prop)) {
-    component->m_nCompTypeName = componentClassName;
-    component->m_nPriority = priority;
-  }
+  SetComponentClass(prop, componentClassName, priority);
   if (g_pResponsor) g_pResponsor->OnAddProperty(this, name, ComponentTypeName(), 1, group, flags);
   PublishDynamic(prop);
   return true;
@@ -435,10 +441,8 @@
 bool QvClass::AddPropertyList(const TName& name, const TName& elementTypeName, uint32_t count, const TName& group,
                               uint32_t) {
   if (!TakesDynamicProperties(name)) return false;
-  QvListProperty* list = NewList(name, elementTypeName, m_lProperties.size(), count, 1, group);
+  QvProperty* list = Declare(m_lProperties, NewList(name, elementTypeName, m_lProperties.size(), count, 1, group));
   if (!list) return false;
-  m_lProperties.push_back(list);
-  ++g_uPropertyEdits;
   PublishDynamic(list);
   return true;
 }
@@ -489,18 +493,12 @@
 
 bool QvClass::ModifyProperty(const TName& name, const TName& typeName, uint32_t count, const TName& group,
                              uint32_t flags) {
-  const QvProperty* prop = OwnProperty(m_lProperties, name);
-  if (!prop || IsListProperty(prop)) return false;
-  DelProperty(name);
-  return AddProperty(name, typeName, count, group, flags) != nullptr;
+  return DelOwnProperty(this, name, false) && AddProperty(name, typeName, count, group, flags) != nullptr;
 }
 
 bool QvClass::ModifyPropertyList(const TName& name, const TName& elementTypeName, uint32_t count, const TName& group,
                                  uint32_t flags) {
-  const QvProperty* prop = OwnProperty(m_lProperties, name);
-  if (!prop || !IsListProperty(prop)) return false;
-  DelProperty(name);
-  return AddPropertyList(name, elementTypeName, count, group, flags);
+  return DelOwnProperty(this, name, true) && AddPropertyList(name, elementTypeName, count, group, flags);
 }
 
 void QvClass::CollectNativeObjectProperties() {
